When another process holds the updating name, a start of the launcher looks up its holders and waits for the answer. Today that search always verifies the caller's own signature, reads its version block and looks up the recorded installs before it examines any holder, even when the holder is a second start of the same launcher or a program in the product's folder, whose place alone decides. Do this work just when a holder needs it, and examine a folder once when it is both the caller's and a recorded one. Each holder must still get the same verdict.

The search for the holders of the updating name runs on the path of a start. The launcher first tries to take the lock, and if it cannot, it asks who holds the name and whether any of those holders is an update. The user is waiting for a window during that time, so whatever the search does before it can answer is a delay that the user feels.

At present FindUpdatingNameHolders calls ReadOwnIdentity and ProductFolders before its loop over the process ids. ReadOwnIdentity checks whether the caller's own file carries a signature, verifies that signature against the machine's roots if it does, and then reads the version block. ProductFolders looks up the recorded install for the user and for the machine. This all happens whatever the holders turn out to be, and even when the list of process ids is empty and only the warning about it gets logged.

JudgeHolder itself shows how little of this is usually needed. Its first tests are an empty image and an image equal to the caller's own, and neither needs the folders or the identity. Next comes the loop over the product folders, which returns a verdict for any image below one of them and does not touch the identity either. Only an image that passes all of these tests reaches the code that compares signatures, or, for a development build, the product names.

The holders that a start normally meets are probably the ones settled early: a second start of the same launcher, or the installed application updating itself from its own folder. The installer running from a download folder is the case that really needs the identity. So the most expensive step is done for the cases that never use it, and the cause is simply that the inputs are gathered ahead of the rule instead of by it.

I want to split the rule where its inputs change. JudgeByPlace takes the image, the folders and the configuration, and returns an optional verdict that is empty for an image in none of the folders. JudgeByProgram takes the image and the caller's identity, and always gives a verdict. A small class, HolderJudge, lives for one search, applies the tests in the present order, and fills the folders and the identity the first time that a holder gets as far as needing them.

I considered passing a callback for the identity into the existing function, or a pointer to an optional that it would fill. Either would be shorter, but a function that judges and also fills its caller's variables is harder to read than an object that owns them. I also rule out static storage. The recorded installs can change while the process runs, and an answer kept beyond one search could be stale, so the lifetime should be exactly one call of FindUpdatingNameHolders.

Take a user who clicks the icon twice, with the launcher at D:\Apps\Desk\Desk.exe. The second process finds the first one as the only holder, with the same image. Under the present lines it inspects its own file and looks up two recorded installs, and only then compares two final paths and answers kStart. With HolderJudge it compares the two final paths and answers kStart, with no signature check, no version block and no lookup of installs.

Now take an installer started from a download folder, in a build whose own signature verifies. The image is not the caller's and lies below no product folder, so JudgeByPlace returns nothing and the identity is read at that point. The version block and the signer are then examined as before, and an installer of the same publisher still gets kUpdate. This case costs as much as it does now apart from duplicate folders and one unused read of the caller's version block, which is right, because here the comparison is the whole point.

The folder list has a waste of its own. The caller's installDir is normally also one of the recorded folders, so the list holds the same place twice, and an outside image is tested against it twice. IsPathBelow decides on the final forms of both paths, so two spellings with the same final path always give the same answer. If installDir is D:\Apps\Desk\ and the user's record says d:\apps\desk, with no record for the machine, the present list has two entries and the new one has one.

To compare places I need the final path of each folder, so a ProductFolder carries the path together with its final path, and IsDirectlyIn can use the stored value instead of resolving the folder again for each image. A final path may come back empty when an existing part cannot be opened. Two unresolved folders are not known to be the same place, so an empty final path never counts as a match and such a folder stays in the list. IsDirectlyIn still answers false for it, because it requires a non-empty parent. The first spelling is the one kept, so the order in which the folders are tried does not change.

The caller's version block is used for one thing only, the product name that a development build compares with the holder's. A signed build reads the block and never looks at it. I therefore let OwnIdentity hold just productName and read the block only when the file carries no signature. An unreadable block leaves the name empty, and the existing test for an empty name still keeps such a build from recognising anything as its own.

There is one difference in timing that I consider an improvement. Today the verification of the caller's file lies between finding the process ids and reading the image path of the first holder. A holder that ends in that interval has no readable image and is judged kUnknown. With the identity read on demand, the first image path is read almost immediately after the search. Later holders may still wait while an earlier one from outside the folders is judged, so the interval gets shorter and does not vanish.

No declaration that callers use has to change, and the line logged for each holder keeps its text and arguments. Two comments do need care: the one on OwnIdentity, which should say when it is read, and the one that states the whole rule, which I divide between the two functions so that each explains its own half. I still have to check whether the signature or version helpers write log lines themselves, since those would now appear later or not at all for a holder settled by its place.

Tests should pin down the verdicts: the caller's own image gives kStart, the launcher at the root of a product folder gives kStart, another program in that folder gives kUpdate, and an unrelated program elsewhere gives kForeign. A useful extra case has two holders at once, one inside the folder and one outside, because the identity is then first needed in the middle of the loop. Another should record the caller's own folder in a different letter case and expect the same verdicts as with a single spelling. I would not assert on elapsed time, which depends on the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/files/PathUtils.h"
 #include "foundation/logging/Logger.h"
@@ -19,60 +20,80 @@
 namespace ProjUtils {
 namespace {
 
-// What the caller's own file says about it, read once per search.
+// What the caller's own file says about it, read at most once per search: only a holder outside
+// the product's folders is compared with it.
 struct OwnIdentity {
   bool carriesNoSignature = false;  // a development build
   int32_t status = 0;               // else its machine-trust status (0: verified)
   Utils::SignerCertificate signer;
-  Utils::FileVersionInfo version;
+  std::wstring productName;  // of a development build only, from its version block
 };
 
 OwnIdentity ReadOwnIdentity() {
   const std::wstring self = Utils::GetModulePath();
   OwnIdentity own;
   own.carriesNoSignature = Utils::CarriesNoSignature(self);
-  if (!own.carriesNoSignature) own.status = Utils::VerifyFileSignatureMachineTrust(self, nullptr, &own.signer);
-  Utils::ReadFileVersionInfo(self, &own.version);
+  if (own.carriesNoSignature) {
+    Utils::FileVersionInfo version;
+    Utils::ReadFileVersionInfo(self, &version);
+    own.productName = version.ProductName;
+  } else {
+    own.status = Utils::VerifyFileSignatureMachineTrust(self, nullptr, &own.signer);
+  }
   return own;
 }
 
-// The folders where the product's files lie: the caller's own install and the recorded ones.
-std::vector<std::wstring> ProductFolders(const ConfigInfo& config, const std::wstring& installDir) {
-  std::vector<std::wstring> folders;
+struct ProductFolder {
+  std::wstring path;
+  std::wstring finalPath;  // empty when it cannot be resolved
+};
+
+// The folders where the product's files lie: the caller's own install and the recorded ones, a
+// place that several of them name only once, however they spell it.
+std::vector<ProductFolder> ProductFolders(const ConfigInfo& config, const std::wstring& installDir) {
+  std::vector<ProductFolder> folders;
   for (const std::wstring& folder : {installDir, GetInstalledDir(config, kInstallModeUser),
                                      GetInstalledDir(config, kInstallModeMachine)}) {
-    if (!folder.empty()) folders.push_back(folder);
+    if (folder.empty()) continue;
+    const std::wstring finalPath = Utils::GetFinalPath(folder);
+    const auto samePlace = [&finalPath](const ProductFolder& other) {
+      return !finalPath.empty() && Utils::EqualsNoCase(other.finalPath, finalPath);
+    };
+    if (std::none_of(folders.begin(), folders.end(), samePlace)) folders.push_back({folder, finalPath});
   }
   return folders;
 }
 
-bool IsDirectlyIn(const std::wstring& path, const std::wstring& folder) {
+bool IsDirectlyIn(const std::wstring& path, const ProductFolder& folder) {
   const std::wstring parent = Utils::GetFinalPath(Utils::GetDirPath(path));
-  return !parent.empty() && Utils::EqualsNoCase(parent, Utils::GetFinalPath(folder));
-}
-
-// The one rule for who may stop a start. In a product folder the launcher lies at the root under
-// the product's executable name and every other program is the application's. Elsewhere only our
-// signature counts (the installer runs from wherever it was downloaded to): a version block can
-// be copied by anyone. A development build carries no signature to compare with; its installer is
-// then known by carrying none either and by its version block.
-UpdatingNameUse JudgeHolder(const std::wstring& image, const ConfigInfo& config, const std::vector<std::wstring>& folders,
-                            const OwnIdentity& own) {
-  if (image.empty()) return UpdatingNameUse::kUnknown;
-  if (Utils::EqualsNoCase(Utils::GetFinalPath(image), Utils::GetFinalPath(Utils::GetModulePath())))
-    return UpdatingNameUse::kStart;
-  for (const std::wstring& folder : folders) {
-    if (!Utils::IsPathBelow(image, folder)) continue;
+  return !parent.empty() && Utils::EqualsNoCase(parent, folder.finalPath);
+}
+
+// The rule for who may stop a start, for a holder in a product folder: the launcher lies at the
+// root under the product's executable name and every other program is the application's. No value
+// for an image in none of the folders.
+std::optional<UpdatingNameUse> JudgeByPlace(const std::wstring& image, const std::vector<ProductFolder>& folders,
+                                            const ConfigInfo& config) {
+  for (const ProductFolder& folder : folders) {
+    if (!Utils::IsPathBelow(image, folder.path)) continue;
     const bool launcher =
         IsDirectlyIn(image, folder) && Utils::EqualsNoCase(Utils::GetFileName(image, true), config.exeFileName);
     return launcher ? UpdatingNameUse::kStart : UpdatingNameUse::kUpdate;
   }
+  return std::nullopt;
+}
+
+// The same rule for a holder elsewhere: only our signature counts (the installer runs from
+// wherever it was downloaded to), since a version block can be copied by anyone. A development
+// build carries no signature to compare with; its installer is then known by carrying none either
+// and by its version block.
+UpdatingNameUse JudgeByProgram(const std::wstring& image, const OwnIdentity& own) {
   Utils::FileVersionInfo version;
   const OwnProgram kind = Utils::ReadFileVersionInfo(image, &version) ? OwnProgramOf(version) : OwnProgram::kNone;
   bool ours = false;
   if (own.carriesNoSignature) {
-    ours = kind == OwnProgram::kInstaller && !own.version.ProductName.empty() &&
-           Utils::EqualsNoCase(version.ProductName, own.version.ProductName) && Utils::CarriesNoSignature(image);
+    ours = kind == OwnProgram::kInstaller && !own.productName.empty() &&
+           Utils::EqualsNoCase(version.ProductName, own.productName) && Utils::CarriesNoSignature(image);
   } else {
     Utils::SignerCertificate signer;
     const int32_t status = Utils::VerifyFileSignatureMachineTrust(image, nullptr, &signer);
@@ -81,6 +102,29 @@
   if (!ours) return UpdatingNameUse::kForeign;
   return kind == OwnProgram::kLauncher ? UpdatingNameUse::kStart : UpdatingNameUse::kUpdate;
 }
+
+// Judges the holders of one search. A start waits for the answer, so the product's folders and the
+// caller's identity are read only when the first holder needs them.
+class HolderJudge {
+ public:
+  HolderJudge(const ConfigInfo& config, const std::wstring& installDir) : config_(config), installDir_(installDir) {}
+
+  UpdatingNameUse Judge(const std::wstring& image) {
+    if (image.empty()) return UpdatingNameUse::kUnknown;
+    if (Utils::EqualsNoCase(Utils::GetFinalPath(image), self_)) return UpdatingNameUse::kStart;
+    if (!folders_) folders_ = ProductFolders(config_, installDir_);
+    if (const std::optional<UpdatingNameUse> use = JudgeByPlace(image, *folders_, config_)) return *use;
+    if (!own_) own_ = ReadOwnIdentity();
+    return JudgeByProgram(image, *own_);
+  }
+
+ private:
+  const ConfigInfo& config_;
+  const std::wstring& installDir_;
+  const std::wstring self_ = Utils::GetFinalPath(Utils::GetModulePath());
+  std::optional<std::vector<ProductFolder>> folders_;
+  std::optional<OwnIdentity> own_;
+};
 
 }  // namespace
 
@@ -139,13 +183,12 @@
     return result;
   }
   if (found.processIds.empty()) LogWarn(L"no process that could be searched holds the product's updating name");
-  const OwnIdentity own = ReadOwnIdentity();
-  const std::vector<std::wstring> folders = ProductFolders(config, installDir);
+  HolderJudge judge(config, installDir);
   for (const uint32_t pid : found.processIds) {
     UpdatingNameHolder holder;
     holder.pid = pid;
     holder.image = Utils::GetProcessImagePath(pid);
-    holder.use = JudgeHolder(holder.image, config, folders, own);
+    holder.use = judge.Judge(holder.image);
     // The file name apart from the path, which the log writes as its hidden token only.
     LogInfo(L"the product's updating name is held by process %u, %s: %s, image %s", static_cast<unsigned>(pid),
             Utils::GetFileName(holder.image, true).c_str(), UpdatingNameUseText(holder.use), holder.image.c_str());
